D3DXCreateSphere and D3DXCreateBox can return an adjacency buffer, but its contents come from comparing vertex positions. When a shape is flat or collapsed, such as a sphere of radius 0 or with two slices, or a box with a zero dimension, unrelated vertices share a position and the neighbours can no longer be told apart.

Adjacency for these shapes should follow how the faces are actually connected, whatever the dimensions, so that callers can rely on it for mesh processing. Ordinary spheres and boxes should keep the neighbours they have now, and vertices and indices should stay the same.

Both shape functions hand their vertex and index lists to Build. When the caller passes an adjacency pointer, Build creates a buffer of three DWORDs per face and has mesh->GenerateAdjacency fill it with an epsilon of 0.0f. That method treats vertices with matching coordinates as one vertex and then looks for faces that share an edge. It therefore works from positions alone and knows nothing about how the shape was put together.

For an ordinary sphere or box this is enough, because each geometric edge lies between exactly two triangles. It stops being enough when positions coincide for another reason. D3DXCreateSphere tests !(radius >= 0.0f), so a radius of 0 is valid, and then each vertex lies at the origin. I expect the box to accept a zero dimension in the same way, and there two opposite sides fall onto each other.

Take a sphere with radius 0, 4 slices and 2 stacks. It has 6 vertices and 8 faces, so the buffer holds 24 DWORDs. Under the present call all 6 vertices are one point, so each of the 24 edges runs from that point to itself. No position can show which triangle is the real neighbour. The exact values then depend on how GenerateAdjacency breaks ties, which I would have to check, but they cannot reliably describe the shape.

The shape code already has the missing information, since it decides which faces touch when it writes the indices. So I want the neighbours to come from the construction, and Build to copy them into the buffer. With the same sphere, face 0 gets the neighbours 3, 4 and 1: the previous and next faces of the top fan, and the bottom face under its outer edge. Face 4, the first of the bottom fan, gets 5, 0 and 7. Radius 1 gives exactly the same numbers, because the radius plays no part in them.

A different epsilon is no remedy. A larger one merges more vertices, and 0.0f already merges the coincident ones. Matching edges by vertex index instead of position is closer, but it fails for the box, where each side has its own four vertices and no index is shared across a box edge. It is also ambiguous for a sphere with 2 slices and 2 stacks, where the edge between the two ring vertices belongs to all four faces. Stating the neighbours directly avoids both problems.

For the sphere I put the numbering into a helper, SphereNeighbours, which needs only slices and stacks. Two small lambdas carry it: above gives the triangle touching a ring from the +z side, and below gives the one touching it from the -z side. Ring 1 has the top fan above it, and the last ring has the bottom fan below it. With 2 stacks both apply to the same ring, so the two fans become each other's neighbours without a special case.

The slice index wraps with a modulo, as it does in the index code. For the previous slice I pass slice + slices - 1, because slice - 1 would wrap around in unsigned arithmetic at slice 0 and give a wrong remainder for slice counts that are not powers of two. The helper has to emit faces in exactly the order in which D3DXCreateSphere writes them, so its comment states that order.

The edge order matters as much as the face order. I use the Direct3D convention, in which the three entries belong to the edges from corner 0 to 1, 1 to 2 and 2 to 0. GenerateAdjacency probably follows the same convention, and a comparison on an ordinary shape should confirm it. In a quad with the triangles {a, c, b} and {b, c, d}, the first triangle touches the previous slice, its own partner and the ring above. The second touches its partner, the ring below and the next slice.

For the box, the two triangles of a side share the diagonal, and each has two outer edges. The first triangle lies along -u and +v, the second along +u and -v. The neighbour across an outer edge is on the side whose normal points in that direction, and the same rule tells which of its two triangles holds the edge. A lambda that searches the sides by normal expresses this without a handwritten table of 36 numbers. The axes consist of the exact values 0, 1 and -1, so comparing them with == is safe, and a negated zero still equals zero.

Cost deserves a look because slices and stacks may each be 4096. The list then has about 100 million entries, so the sphere builds it only if adjacencyOut is set. The box list has 36 entries and is not worth a condition. When adjacency is requested, the sphere briefly holds the list and the buffer together, but in return the search through all the vertices goes away.

Callers notice little. Signatures and the buffer size stay as they are, and the mesh contents are written from the same lists. Build still releases both objects on failure, and the only step that can fail after the writes is now D3DXCreateBuffer. Callers that pass nullptr for the adjacency, as some of the tests do, see no difference at all.

A test should compare the returned buffer with GenerateAdjacency on the same mesh for an ordinary sphere and box, which pins down both face and edge order. A second test should create the same shapes with a radius of 0 and with a box depth of 0, and expect a buffer identical to that of the full-sized shape. Spheres with 2 stacks and with 2 slices deserve a check that neighbours are mutual: if face f names g, then g names f.

@@ -13,10 +13,12 @@
   D3DXVECTOR3 normal;
 };
 
-// Turns the vertex and index lists into a managed mesh, with adjacency if asked for. The outputs
-// are set on success alone; on failure both objects are released here.
+// Turns the vertex and index lists into a managed mesh, with adjacency if asked for. `neighbours`
+// holds one face per index, the one across the edge that starts there; it is read only when
+// adjacencyOut is set. The outputs are set on success alone; on failure both objects are released
+// here.
 HRESULT Build(IDirect3DDevice9* device, const std::vector<Vertex>& vertices, const std::vector<DWORD>& indices,
-              LPD3DXMESH* meshOut, LPD3DXBUFFER* adjacencyOut) {
+              const std::vector<DWORD>& neighbours, LPD3DXMESH* meshOut, LPD3DXBUFFER* adjacencyOut) {
   using namespace platform::d3dx9;
   const DWORD faces = static_cast<DWORD>(indices.size() / 3);
   // 65535 vertices still fit 16-bit indices, the highest being 65534; one more switches to 32-bit.
@@ -32,11 +34,12 @@
   if (SUCCEEDED(result)) result = mesh->WriteIndices(indices);
   LPD3DXBUFFER adjacency = nullptr;
   if (SUCCEEDED(result) && adjacencyOut) {
-    // Three DWORDs per face, one for each edge. Generated after the writes, as it depends on the
-    // mesh's contents.
+    // Three DWORDs per face, one for each edge. Taken from the shape's construction rather than
+    // from GenerateAdjacency, which goes by position and so cannot tell the vertices of a flat or
+    // zero-size shape apart.
     result = D3DXCreateBuffer(faces * 3 * sizeof(DWORD), &adjacency);
     if (SUCCEEDED(result))
-      result = mesh->GenerateAdjacency(0.0f, static_cast<DWORD*>(adjacency->GetBufferPointer()));
+      std::memcpy(adjacency->GetBufferPointer(), neighbours.data(), neighbours.size() * sizeof(DWORD));
   }
   if (FAILED(result)) {
     if (adjacency) adjacency->Release();
@@ -46,6 +49,37 @@
   if (adjacencyOut) *adjacencyOut = adjacency;
   *meshOut = created;
   return D3D_OK;
+}
+
+// The neighbours of a sphere's faces, three per face, for the edges from corner 0 to 1, 1 to 2 and
+// 2 to 0. The faces are numbered in the order D3DXCreateSphere writes them: the top fan, the quads
+// ring by ring with two triangles each, the bottom fan.
+std::vector<DWORD> SphereNeighbours(UINT slices, UINT stacks) {
+  // The triangle with an edge on ring `stack`, on its +z side: from the top fan for ring 1,
+  // otherwise the second one of a quad.
+  auto above = [&](UINT stack, UINT slice) {
+    return stack == 1 ? slice % slices : slices + 2 * ((stack - 2) * slices + slice % slices) + 1;
+  };
+  // The same on the -z side: the first triangle of a quad, or one of the bottom fan for the last
+  // ring, where each slice has a single triangle.
+  auto below = [&](UINT stack, UINT slice) {
+    return slices + 2 * (stack - 1) * slices + (stack + 1 < stacks ? 2 : 1) * (slice % slices);
+  };
+  // Added to a slice, this gives the previous one without going below zero.
+  const UINT back = slices - 1;
+  std::vector<DWORD> neighbours;
+  neighbours.reserve(slices * (stacks - 1) * 6);
+  for (UINT slice = 0; slice < slices; ++slice)
+    neighbours.insert(neighbours.end(), {above(1, slice + back), below(1, slice), above(1, slice + 1)});
+  for (UINT stack = 1; stack + 1 < stacks; ++stack)
+    for (UINT slice = 0; slice < slices; ++slice)
+      neighbours.insert(neighbours.end(),
+                        {above(stack + 1, slice + back), above(stack + 1, slice), above(stack, slice),
+                         below(stack, slice), below(stack + 1, slice), below(stack, slice + 1)});
+  for (UINT slice = 0; slice < slices; ++slice)
+    neighbours.insert(neighbours.end(), {below(stacks - 1, slice + 1), above(stacks - 1, slice),
+                                         below(stacks - 1, slice + back)});
+  return neighbours;
 }
 
 }  // namespace
@@ -59,6 +93,10 @@
   if (device == nullptr || meshOut == nullptr || !(radius >= 0.0f) || slices < 2 || stacks < 2 ||
       slices > 4096 || stacks > 4096)
     return D3DERR_INVALIDCALL;
+  // Depends on the counts alone, so radius 0 gets the same neighbours as any other. Left empty
+  // when nobody asks, as it is as long as the index list.
+  std::vector<DWORD> neighbours;
+  if (adjacencyOut) neighbours = SphereNeighbours(slices, stacks);
   // A pole vertex at each end (+z, then -z), rings between them; the faces
   // wind clockwise seen from outside.
   std::vector<Vertex> vertices;
@@ -93,7 +131,7 @@
   // opposite direction.
   for (UINT slice = 0; slice < slices; ++slice)
     indices.insert(indices.end(), {bottom, ring(stacks - 1, slice + 1), ring(stacks - 1, slice)});
-  return Build(device, vertices, indices, meshOut, adjacencyOut);
+  return Build(device, vertices, indices, neighbours, meshOut, adjacencyOut);
 }
 
 // Builds 24 vertices rather than 8: corners are repeated for each side so that every side has its
@@ -115,6 +153,16 @@
   };
   std::vector<Vertex> vertices;
   std::vector<DWORD> indices;
+  std::vector<DWORD> neighbours;
+  // The triangle on the side with normal `to` that touches the side with normal `from`. Of a
+  // side's two triangles, the first has the edges towards -u and +v, the second those towards +u
+  // and -v.
+  auto across = [&](const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    DWORD face = 0;
+    while (sides[face / 2].normal != to) face += 2;
+    const Side& other = sides[face / 2];
+    return other.u == -from || other.v == from ? face : face + 1;
+  };
   for (const Side& side : sides) {
     const DWORD base = static_cast<DWORD>(vertices.size());
     // Signs of u and v for the four corners, in the order given above.
@@ -129,6 +177,12 @@
     // Both triangles share the diagonal from corner 0 to corner 2 and keep the corners' direction;
     // the second side, with base 4, gives 4, 5, 6 and 4, 6, 7.
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // Four vertices and two triangles per side, so the first triangle is base / 2. Across the
+    // diagonal each of the two has the other.
+    const DWORD face = base / 2;
+    neighbours.insert(neighbours.end(),
+                      {across(side.normal, -side.u), across(side.normal, side.v), face + 1,
+                       face, across(side.normal, side.u), across(side.normal, -side.v)});
   }
-  return Build(device, vertices, indices, meshOut, adjacencyOut);
+  return Build(device, vertices, indices, neighbours, meshOut, adjacencyOut);
 }
